The memo read test can pass although the read is wrong. It is meant to prove that a closing zero follows the returned count, but it would also pass if the read wrote no zero at all. Of each text it compares only the length and the first two characters. If the count lies outside the buffer, or a record is not visited, the test itself reads out of bounds. Please make the test detect a missing closing zero and wrong characters anywhere in the text, and make it fail cleanly in those out-of-bounds cases.

ReadMemo allocates dest with exactly MaxLen bytes, so that the address sanitizer reports a write past the end. It then checks that dest holds zero at index n, the count kxCallbackMemoRead returns. The flaw is in the allocation: a std::vector<Byte> built from a size alone is value-initialised, so every byte is already zero. If the routine copies its characters and forgets the closing zero, the check finds the vector's own zero and ZeroAfter stays true. The check therefore cannot fail for the mistake it is there to catch.

Take maxLen 2 and the memo of length 65535, for which the test expects a count of 1. Suppose the read stores 'a', returns 1 and writes no zero. Under the present lines dest is {'a', 0}, the check passes, and the logged text is "a" with the expected size. If dest starts out filled with 0xFF, the same faulty read leaves {'a', 0xFF}. ZeroAfter then becomes false and the test fails. 0xFF is a safe filler because the memos consist only of the letters a and b, so it can be mistaken neither for text nor for the terminator.

With that filler, the order of the steps in the callback matters. The text is assigned from dest.data() as a C string, even when the zero check has just failed. With 0xFF in the buffer and no terminator, that assignment would run past the end of dest. The index has a similar problem: the comment says n must be below MaxLen, but nothing tests this before dest is indexed with n. A count of 2 with maxLen 2 reads dest[2], which is outside the vector. So I test the range first, then the zero, and take the text only when both hold. Otherwise ZeroAfter becomes false and the text is cleared, because the engine may ask about a record more than once and an earlier text should not survive.

I record the failure in the log rather than assert inside the callback. The callback runs inside the engine's filter, and the test already inspects ZeroAfter once the walk is over. Clearing the text does not hide anything when maxLen is 1: the expected text is empty there anyway, but EXPECT_TRUE(log.ZeroAfter) still reports the fault.

The comparison after the walk is also weak. It checks the size of each text and then only its first two characters, so a long memo with a wrong block in the middle passes as long as it starts with "ab" and contains no early zero. The stored memos are "ab" repeated and cut to length, so the complete expected text can be built from expected[i]. For an expected count of 1 that gives "a", and for 0 an empty string, which covers the null memo without a special case. I compare with EXPECT_TRUE on the equality and add the record number to the message, because EXPECT_EQ would print two very long strings on a mismatch.

The same loop indexes log.Texts by the size of expected. The preceding comparison of Counts is an EXPECT, so the test continues after it fails, and if the walk missed the last record, Texts[i] would be out of range. An ASSERT on the two sizes before the loop stops that. I leave the EXPECT on Counts as it is, since its output shows which count is wrong.

That makes one more ASSERT that can leave the test while Memo still points at the local log, because Memo is reset only at the end of the loop body. Once kxSetFilterFunction has taken the filter out, the callback no longer needs the pointer, so I reset Memo right there, before any result is checked. An ASSERT on the results then cannot leave it dangling.

The routine has to satisfy the stricter check as it stands. The expected counts reserve one byte of the limit for the closing zero, so it probably writes that zero in every case, including the null memo, where it belongs at index 0. The null memo is the case to confirm when the test runs with the filler, because there the old zeros would have hidden an omission completely.

@@ -144,7 +144,9 @@
     auto* d = reinterpret_cast<TBDEDataSet*>(ClientData);
     // Exactly MaxLen bytes on the heap: a write past them is an error the
     // address sanitizer reports.
-    std::vector<Byte> dest(static_cast<size_t>(Memo->MaxLen));
+    // Filled with a byte that no memo here holds: a buffer of zeros would pass the check for the
+    // closing zero below even if the read wrote none.
+    std::vector<Byte> dest(static_cast<size_t>(Memo->MaxLen), Byte(0xFF));
     const Integer n = kxCallbackMemoRead(d, RecBuf, dest.data(), Memo->MaxLen, d->FieldByName(u"Body"));
     Int64 id = 0;
     Boolean blank = true;
@@ -161,9 +163,17 @@
     // With MaxLen 0 the vector is empty and there is no byte to look at.
     if (Memo->MaxLen > 0) {
         // The count leaves out the closing zero, so that zero must sit at index n, which also
-        // requires n to be below MaxLen.
-        if (dest[static_cast<size_t>(n)] != 0) Memo->ZeroAfter = false;
-        Memo->Texts[at] = reinterpret_cast<const char*>(dest.data());
+        // requires n to be below MaxLen. The range is tested first, so that a wrong count is
+        // logged as a failure and never used as an index.
+        if (n >= 0 && n < Memo->MaxLen && dest[static_cast<size_t>(n)] == 0) {
+            // The zero at n ends the text inside dest at the latest.
+            Memo->Texts[at] = reinterpret_cast<const char*>(dest.data());
+        } else {
+            // Without that zero the text could run on past dest, so none is kept, not even one
+            // from an earlier call for the same record.
+            Memo->ZeroAfter = false;
+            Memo->Texts[at].clear();
+        }
     }
     return 1;
 }
@@ -194,6 +204,9 @@
         }
         // Removes the filter while log still exists, as the callback writes to it through Memo.
         kxSetFilterFunction(nullptr, t, f);
+        // Reset before the results are checked: an ASSERT that fails below leaves the test, and
+        // log goes with it.
+        Memo = nullptr;
         std::vector<Integer> expected;
         // One byte of the smaller limit goes to the closing zero. With maxLen 2 the lengths 0, 1,
         // 65535 and up give 0, 1, 1 and so on; with maxLen 1 all give 0.
@@ -201,17 +214,19 @@
         expected.push_back(0); // the null memo
         EXPECT_EQ(log.Counts, expected);
         EXPECT_TRUE(log.ZeroAfter);
+        // If the walk missed the last records, Texts would be too short for the loop.
+        ASSERT_EQ(log.Texts.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             // Texts were read up to their first zero, so equal sizes also show that no zero came
             // early.
             ASSERT_EQ(log.Texts[i].size(), static_cast<size_t>(expected[i]));
-            if (expected[i] > 0) {
-                // Both sides are cut to the expected length, so a one-character read is compared
-                // with "a".
-                EXPECT_EQ(log.Texts[i].substr(0, 2), std::string("ab").substr(0, static_cast<size_t>(expected[i])));
-            }
+            // The memos hold "ab" over and over, cut to their length, so the whole text is known:
+            // "a" for a one-character read, nothing for an empty one.
+            std::string whole(static_cast<size_t>(expected[i]), 'a');
+            for (size_t at = 1; at < whole.size(); at += 2) whole[at] = 'b';
+            // EXPECT_TRUE, as EXPECT_EQ would print both long texts when they differ.
+            EXPECT_TRUE(log.Texts[i] == whole) << "record " << i + 1;
         }
-        Memo = nullptr;
     }
     // MaxLen 0 writes nothing at all.
     TMemoLog log;
